The large-answer benchmark measures one very long string only as the whole `data` value, which is not a list of orders. Also measure a single order whose description text fills the size cap, in plain ASCII and in Chinese, so we learn what long text costs once it becomes a record.

`oneLongString` wraps a run of the letter `a` in quotes and passes it to `envelope`, so `data` is a JSON string. `RepairService::getMyOrders` returns a list of `RepairOrder`, so it probably refuses that answer before it builds any record. `BM_OneLongString` therefore covers receiving and parsing a long text, but not turning it into an order's `QString`. That conversion probably runs on the interface thread, which is where a stall matters.

I keep `BM_OneLongString`, because a refused answer is a worthwhile case of its own. Beside it I add a body whose `data` is a list with one object, and that object's `fault_description` takes up nearly all the room. Filling the text from a repeated piece lets one builder serve two cases. With `a`, each byte becomes a two-byte UTF-16 unit, so the text doubles in size. With `异`, three UTF-8 bytes become one two-byte unit, so the text shrinks but the decoder has multi-byte sequences to handle. I see no reason to expect one case to stand in for the other.

For example, the present builder gives `data` as `"aaa…"`. The new one gives `[{"id":1,"order_no":"WX1","status":"repairing","fault_description":"aaa…"}]`, which is one list element with four members and so far below `jr::maxItems`. The room is `kCap` less the size of the enveloped empty order and a margin of 16 bytes. Dividing the room by the piece's size and rounding down means that `异` is never cut in the middle of its three bytes, and the body stays under the cap.

Both cases register with three iterations and real time, like their neighbours, so their results can be compared directly. The thing to check is that `refused` reads 0 for both. A 1 would mean that the record needs a field this small order lacks, and the case would then miss its purpose. I expect 0, since the notes in `json_read.h` speak of a record built from a bare `{}`.

@@ -69,6 +69,17 @@
 {
     const qsizetype length = kCap - envelope("\"\"").size() - 16;
     return envelope("\"" + QByteArray(length, 'a') + "\"");
+}
+
+// One order whose description repeats `piece` up to the cap: a list of orders, unlike the
+// bare string above, so the long text is turned into a record too.
+QByteArray oneOrderWithLongText(const QByteArray& piece)
+{
+    const QByteArray head = R"([{"id":1,"order_no":"WX1","status":"repairing","fault_description":")";
+    const QByteArray tail = R"("}])";
+    const qsizetype room = kCap - envelope(head + tail).size() - 16;
+    // Whole pieces only, so no multi-byte character is cut.
+    return envelope(head + piece.repeated(room / piece.size()) + tail);
 }
 
 // Nests as deep as allowed (the envelope and the list are the first two levels), as many as
@@ -214,6 +225,9 @@
 void BM_TinyItemsAtTheLimit(benchmark::State& state) { run(state, tinyItemsAtTheLimit()); }
 void BM_TinyItemsFillingTheCap(benchmark::State& state) { run(state, tinyItemsFillingTheCap()); }
 void BM_OneLongString(benchmark::State& state) { run(state, oneLongString()); }
+// ASCII doubles in size as UTF-16; Chinese shrinks, but takes multi-byte decoding.
+void BM_OneOrderWithAsciiText(benchmark::State& state) { run(state, oneOrderWithLongText("a")); }
+void BM_OneOrderWithChineseText(benchmark::State& state) { run(state, oneOrderWithLongText("异")); }
 void BM_DeepestNesting(benchmark::State& state) { run(state, deepestNesting()); }
 void BM_WideObjects(benchmark::State& state) { run(state, wideObjects()); }
 void BM_RealOrdersFillingTheCap(benchmark::State& state) { run(state, realOrdersFillingTheCap()); }
@@ -221,6 +235,8 @@
 BENCHMARK(BM_TinyItemsAtTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TinyItemsFillingTheCap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OneLongString)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OneOrderWithAsciiText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OneOrderWithChineseText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DeepestNesting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WideObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RealOrdersFillingTheCap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
